The decoding helper in the PPMd tests hands the range decoder the complete packed stream as a single block and calls the model by its direct path for this decoder. Packed bytes can also arrive a piece at a time, and the model can be driven by the general `RangeSource` interface, but the round trips cover neither. A fault at a piece boundary would go unnoticed. Please let the tests choose both, check that a stream decodes to the same bytes and is consumed to its end, and check that a stream cut short behaves the same in pieces as whole.

`DecodeT` builds its decoder with `RangeDecoder7z rc(packed.data(), packed.size())`, so each stream that it decodes is one contiguous block. The loop then calls `model.DecodeSymbol(rc)` with the concrete type, which selects the overload for `RangeDecoder7z`. The one thing a caller can vary beyond the stream, its order, its memory and the number of bytes to decode is `glueScratch`.

The program supports more than that. `RangeDecoder7z` has `SetRefill`, which takes a callback that supplies the next piece when the held bytes run out, and `Model` has a second `DecodeSymbol` overload that takes a `RangeSource&`. Both promise the same output as the path that `DecodeT` uses, so the streams that `Pack` already produces are suitable for checking them.

A second and a third defaulted parameter next to `glueScratch` would work, but a call with a bare `0`, `7` and `true` at its end is hard to read. I prefer a small `DecodeOptions` struct whose defaults reproduce the present behaviour: the full scratch limit, the complete stream at once, and the direct call. `ExpectRoundTrip` then sets only `glueScratch`, and its three scratch limits and three checks stay as they are.

The pieces need a source with a position, and the callback signature with its `void*` context suggests a struct with a static function. `PieceReader` copies each piece into a single vector, `held`, and replaces the previous piece there. Pointers straight into `packed` would be simpler, but then a decoder that read past the end of a piece would find the correct next byte and the test would still pass. With one reused buffer, a stale or overlong read most likely finds wrong bytes.

The first piece needs care. The stream begins with a zero byte followed by a 32-bit code, which makes five bytes, and `Init` reads them before any symbol is decoded. I hand those five bytes to the constructor and let the refills start after them. Whether `Init` itself can pull its bytes through a refill is a separate question that still has to be checked, and I do not want these tests to depend on the answer.

Take a packed stream of 19 bytes as an example. At present, the decoder receives one block of 19 bytes. With `pieceSize` 0 that remains so, because `first` equals `packed.size()` and no refill is set. With `pieceSize` 7 the constructor receives 5 bytes, and the refills supply 7 and then 7 more. The next call computes `n` as 0 and returns false. With `pieceSize` 4096 there is a single refill of 14 bytes, since `std::min` limits it to what is left.

The check for a clean end has to become stricter as well. `FinishedCleanly` requires the position to equal the size of the block currently held. For one block that means the complete stream, but with pieces of one byte it holds after every byte read. A decoder that stopped at byte 12 of 19 would pass that part of the test. I therefore also require `rc.Consumed() == packed.size()`, because `Consumed` counts the earlier pieces too. For a stream held as one block this demands nothing new.

Overload resolution decides which `DecodeSymbol` runs, so the general path needs an explicit `static_cast<RangeSource&>(rc)`. Passing `rc` itself would always choose the direct overload, and the option would then silently test nothing. The same decoder object serves both calls, so the refill, `FinishedCleanly` and `Consumed` work in the same way on either path.

The new round trip uses 300000 bytes of sample input at order 6 with a 1 MB pool. It packs the input once and decodes it with piece sizes 0, 1, 7 and 4096, each by both calls, which gives eight decodes. A size of 1 puts a boundary between all bytes after the first five. A size of 7 is not a multiple of the four bytes in the code, so its boundaries fall at shifting places. A size of 4096 resembles an ordinary read buffer. Size 0 with the general call covers the interface alone, so a failure there is not confused with one in the refill.

The other case worth pinning down is the end of the data. When a stream is cut to half its length, the decoder asks for more bytes and the callback returns false, probably many times over, since decoding goes on until `n` symbols are out or the model reports corruption. `PieceReader` can be called again safely at that point: `pos` stays at the end, `n` is 0 again, and the result is false again.

For the cut stream I do not state which bytes come out after the cut, because that depends on how the model reacts to missing data. What must hold is that pieces of three bytes give exactly the output of the single block, and that neither decode reports a clean end. The second part is certain: up to the cut the decoder is in the same state as with the full stream, so it has to ask for a byte that is not there, and that marks an overrun. Both flags start as true, so the `EXPECT_FALSE` checks depend on `DecodeT` really setting them.

The only new header is `<algorithm>`, for `std::min`. Both tests belong to `Ppmd7Fixture`, since they need `Pack`, and so they are skipped under the same condition as the other round trips. The `SCOPED_TRACE` text in the round trip names the piece size and the call used, because a bare mismatch among eight decodes would not say which one failed.

@@ -4,6 +4,7 @@
 // range decoder and compared with the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 using DecPpmd7::Model;
 using DecPpmd7::RangeDecoder7z;
+using DecPpmd7::RangeSource;
 
 using ppmdtest::ReadAll;
 using ppmdtest::SampleInput;
@@ -58,22 +60,55 @@
   std::string dir_;
 };
 
+// How DecodeT drives the model and feeds its range decoder.
+struct DecodeOptions {
+  size_t glueScratch = Model::kGlueScratchEntries;
+  size_t pieceSize = 0;        // packed bytes handed in at a time; 0: all at once
+  bool throughSource = false;  // decode by the virtual RangeSource calls
+};
+
+// The zero byte and the 32-bit code that Init reads: always the first piece.
+constexpr size_t kStreamStart = 5;
+
+// Hands in the packed bytes from `pos` on piece by piece, each piece written
+// over the one before it, as a reader with a single buffer does.
+struct PieceReader {
+  const std::vector<uint8_t>& packed;
+  size_t pieceSize;
+  size_t pos;
+  std::vector<uint8_t> held = {};
+
+  static bool Next(void* context, const uint8_t** data, size_t* size) {
+    PieceReader& r = *static_cast<PieceReader*>(context);
+    const size_t n = std::min(r.pieceSize, r.packed.size() - r.pos);
+    r.held.assign(r.packed.begin() + long(r.pos), r.packed.begin() + long(r.pos + n));
+    r.pos += n;
+    *data = r.held.data();
+    *size = n;
+    return n != 0;
+  }
+};
+
 std::vector<uint8_t> DecodeT(const std::vector<uint8_t>& packed, uint32_t order, uint32_t mem, size_t n,
-                             bool* clean, size_t glueScratch = Model::kGlueScratchEntries) {
+                             bool* clean, const DecodeOptions& options = {}) {
   Model model;
-  model.SetGlueScratchLimit(glueScratch);
+  model.SetGlueScratchLimit(options.glueScratch);
   EXPECT_TRUE(model.Allocate(mem));
   model.Init(order);
-  RangeDecoder7z rc(packed.data(), packed.size());
+  const size_t first = options.pieceSize == 0 ? packed.size() : std::min(kStreamStart, packed.size());
+  PieceReader reader{packed, options.pieceSize, first};
+  RangeDecoder7z rc(packed.data(), first);
+  if (options.pieceSize != 0) rc.SetRefill(PieceReader::Next, &reader);
   EXPECT_TRUE(rc.Init());
   std::vector<uint8_t> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    int c = model.DecodeSymbol(rc);
+    int c = options.throughSource ? model.DecodeSymbol(static_cast<RangeSource&>(rc)) : model.DecodeSymbol(rc);
     if (c < 0) break;
     out.push_back(uint8_t(c));
   }
-  *clean = rc.FinishedCleanly();
+  // FinishedCleanly looks at the last piece alone, Consumed at them all.
+  *clean = rc.FinishedCleanly() && rc.Consumed() == packed.size();
   return out;
 }
 
@@ -85,7 +120,9 @@
   for (size_t scratch : {Model::kGlueScratchEntries, size_t(0), size_t(5000)}) {
     SCOPED_TRACE("glue scratch " + std::to_string(scratch));
     bool clean = false;
-    std::vector<uint8_t> out = DecodeT(packed, order, mb << 20, input.size(), &clean, scratch);
+    DecodeOptions options;
+    options.glueScratch = scratch;
+    std::vector<uint8_t> out = DecodeT(packed, order, mb << 20, input.size(), &clean, options);
     ASSERT_EQ(out.size(), input.size());
     EXPECT_TRUE(out == input);
     EXPECT_TRUE(clean);
@@ -142,6 +179,36 @@
     SCOPED_TRACE("order " + std::to_string(order));
     ExpectRoundTrip(input, order, 1);
   }
+}
+
+TEST_F(Ppmd7Fixture, PiecesAndTheVirtualCallsDecodeTheSameBytes) {
+  const std::vector<uint8_t> input = SampleInput(300000, 13);
+  const std::vector<uint8_t> packed = Pack(input, 6, "1m");
+  for (size_t pieceSize : {size_t(0), size_t(1), size_t(7), size_t(4096)}) {
+    for (bool throughSource : {false, true}) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize) + (throughSource ? ", virtual" : ", direct"));
+      DecodeOptions options;
+      options.pieceSize = pieceSize;
+      options.throughSource = throughSource;
+      bool clean = false;
+      EXPECT_TRUE(DecodeT(packed, 6, 1u << 20, input.size(), &clean, options) == input);
+      EXPECT_TRUE(clean);
+    }
+  }
+}
+
+TEST_F(Ppmd7Fixture, CutStreamDecodesInPiecesAsItDoesWhole) {
+  // The refill finds nothing more half way through the stream.
+  const std::vector<uint8_t> input = SampleInput(50000, 17);
+  std::vector<uint8_t> packed = Pack(input, 6, "1m");
+  packed.resize(packed.size() / 2);
+  DecodeOptions pieces;
+  pieces.pieceSize = 3;
+  bool cleanWhole = true, cleanPieces = true;
+  const std::vector<uint8_t> whole = DecodeT(packed, 6, 1u << 20, input.size(), &cleanWhole);
+  EXPECT_TRUE(DecodeT(packed, 6, 1u << 20, input.size(), &cleanPieces, pieces) == whole);
+  EXPECT_FALSE(cleanWhole);
+  EXPECT_FALSE(cleanPieces);
 }
 
 TEST_F(Ppmd7Fixture, DamagedStreamsEndWithinTheirBytes) {
